A classic cross-reference table may give an object number an entry in at most one of its subsections. Today a table that breaks this rule is read without any remark, so a user cannot tell that two entries compete for the same object. When such a table has been read as far as "trailer", we want one irregular fault for it. The fault should name the lowest repeated object number, say where the two subsections concerned have their first entries, and say how many numbers are repeated. The entries themselves must stay as they are, and subsections that are merely out of order must not be reported.

As it stands, the subsection loop records each header by pushing first, count and entries_at onto s.subsections, and then goes on to that subsection's entries. Nothing at that point compares the new range with the ranges recorded before it. After the loop the function sets s.entry_count and turns to the trailer dictionary, again without looking at the subsections as a group. ISO 32000-1, 7.5.4 does not allow an object number to have an entry in more than one subsection of the same section, so there is a rule here that the reader lets pass in silence.

This matters because xref_find returns a single newest entry per number, while xref_data keeps every entry that a section gives. When one table gives two entries for object 2, one of them has to lose, and the two can point at different offsets. Which one wins is decided where the newest entries are chosen, probably in the code that runs after all sections have been read. I leave that choice alone, because the gap here is that nobody is told about the conflict.

The severity should be irregular. The header describes irregular as data that is read all the same but not as the standard writes it, and that fits a table whose entries are each readable. A broken fault would be wrong, since chain_complete means that every section was read without one, and a file that is usable today would then be treated as damaged. So the entries stay in place and in order, and only x.faults gains something.

A direct check would compare every new subsection with all the earlier ones inside the loop. A table can hold a great many small subsections, and the work would then grow with the square of their number. Sorting a copy by first number and walking it once keeps the cost at that of a sort. It has to be a copy, because s.subsections lists the headers in the order the table gives them, and I do not want its readers to find that order changed. Passing the vector by value to find_repeated says this plainly.

Most tables need no sort at all, because their subsections rise without overlapping. I therefore keep next_num, one past the highest number given so far, and a flag rising that turns false as soon as a non-empty subsection begins below next_num. If rising is still true after the loop, no number can have been given twice, and find_repeated is not called. If it is false, the subsections are either out of order or overlapping, and the sorted walk decides which.

In the walk, reach is one past the highest number covered by the ranges already visited. Since the ranges are sorted by first, each number from run.first up to reach has been given before, so the part of the current range below reach is repeated. The variable counted stops a number that stands in three subsections from being counted twice. At the first overlap all earlier non-empty ranges are disjoint, so run.first is the lowest repeated number and the previous non-empty range is the one that also gives it.

Take a table at offset 1000 with 20-byte entries, one-byte line ends after its keyword and headers, and the headers "0 3" and "2 2". The first entries stand at offsets 1009 and 1073. Today both subsections are recorded and nothing is said about object 2, which both of them cover. With the new code rising turns false at the second header, because 2 is less than 3. The walk then finds from equal to 2 and to equal to 3, so the count is 1. The fault carries offset 1073 and object 2, and its text names offsets 1009 and 1073.

With the headers "5 3" and "0 2", rising also turns false, because 0 is less than 8. Sorted, the ranges are 0 to 1 and 5 to 7, the count stays 0, and no fault is recorded, just as today. Empty subsections need care too: a header "2 0" after "0 3" gives no entry, so it must neither clear rising nor take part in the walk. Both places therefore pass over a count of 0.

There is one fault for the whole table, in keeping with irregular_noted, which also limits its kind of remark to one per section. The number of repeated objects goes into the text so that a single clash can be told from a subsection that is written twice. The check runs after the loop, so a table whose reading stops inside the loop with a broken fault does not get this remark as well. That seems right to me, because the broken fault is the one to act on there.

A test should pin down the "0 3" and "2 2" case with its severity, offset, object and count. It should also check that s.subsections and the entries keep their order. Further cases are the out-of-order table without a clash, the empty subsection inside an earlier range, and the same header three times, where "5 1" must count as one repeated number and name the first two subsections. Any existing test that feeds an overlapping table and expects no faults would notice the new remark, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Classic cross-reference tables (ISO 32000-1, 7.5.4): "xref", then
 // subsections of a line "first count" and count entries of 20 bytes each,
 // "nnnnnnnnnn ggggg n" and a two-byte end of line; then "trailer" and the
-// trailer dictionary (7.5.5).
+// trailer dictionary (7.5.5). An object number may have an entry in at most
+// one subsection of a table; a table that repeats one is read all the same,
+// with an irregular fault.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,44 @@
   return e;
 }
 
+// The object numbers that more than one subsection of a table gives.
+struct repeated_nums {
+  std::int64_t count = 0;       // how many there are
+  std::int64_t lowest = -1;     // the lowest of them, or -1
+  std::int64_t pos = -1;        // the first entry of one subsection that gives it
+  std::int64_t later_pos = -1;  // the same of another, further on in the file
+};
+
+// 'find_repeated()' - the numbers given by more than one of the subsections.
+// They are taken by value, to be sorted here: the section keeps its own in
+// file order.
+repeated_nums find_repeated(std::vector<xref_subsection> runs) {
+  std::sort(runs.begin(), runs.end(), [](const xref_subsection &a, const xref_subsection &b) {
+    return a.first != b.first ? a.first < b.first : a.pos < b.pos;
+  });
+  repeated_nums rep;
+  // The runs before this one give every number from its first up to reach; the repeated ones
+  // below counted are in rep.count already.
+  std::int64_t reach = 0, counted = 0;
+  const xref_subsection *before = nullptr;
+  for (const xref_subsection &run : runs) {
+    if (run.count == 0) continue;
+    const std::int64_t end = run.first + run.count;
+    const std::int64_t from = std::max(run.first, counted), to = std::min(end, reach);
+    if (from < to) {
+      // At the first overlap the runs before are still disjoint, so the last of them is the one
+      // that gives this number too.
+      if (rep.count == 0)
+        rep = {0, run.first, std::min(before->pos, run.pos), std::max(before->pos, run.pos)};
+      rep.count += to - from;
+      counted = to;
+    }
+    reach = std::max(reach, end);
+    before = &run;
+  }
+  return rep;
+}
+
 }  // namespace
 
 void read_table_section(section_reader &r, std::int32_t index) {
@@ -91,6 +132,10 @@
   const std::int64_t at = s.start;
 
   bool irregular_noted = false;
+  // While each subsection begins at or after next_num, one past the highest number given so far,
+  // no number can be repeated.
+  bool rising = true;
+  std::int64_t next_num = 0;
   // Steps over the four letters of "xref", which the caller has already found at s.start.
   std::int64_t p = at + 4;
   for (;;) {
@@ -141,6 +186,10 @@
     }
     if (s.subsections.empty()) s.first_entry = entries_at;
     s.subsections.push_back({first, count, entries_at});
+    if (count > 0) {
+      if (first < next_num) rising = false;
+      next_num = std::max(next_num, first + count);
+    }
 
     // The entries.
     p = entries_at;
@@ -181,6 +230,17 @@
   }
   s.entry_count = static_cast<std::int64_t>(x.entries.size()) - s.entry_begin;
 
+  // Subsections out of order are no fault in themselves, only numbers given more than once.
+  if (!rising) {
+    const repeated_nums rep = find_repeated(s.subsections);
+    if (rep.count > 0)
+      r.fault(xref_severity::irregular, index, rep.later_pos, rep.lowest,
+              format_text("cross-reference table at offset %ld: object %ld has entries in two subsections, those with "
+                          "first entries at offsets %ld and %ld; object numbers repeated in this table: %ld",
+                          static_cast<long>(at), static_cast<long>(rep.lowest), static_cast<long>(rep.pos),
+                          static_cast<long>(rep.later_pos), static_cast<long>(rep.count)));
+  }
+
   // The trailer dictionary.
   const std::int64_t d = skip_ws_comments(t, len, p + 7);
   std::vector<dict_entry> entries;
